Icons that carry an alpha channel are painted with hard, jagged edges on Windows. Their soft borders and shadows come out either fully opaque or missing, because only the icon's one-bit mask decides what shows. PaintIcon is meant to respect an icon's transparency just as PaintPicture does for picture files, so icons with a 32-bit color image should be blended over the background using their own alpha values. Icons without alpha, including monochrome ones, should look as they do today, the caller should still own the icon handle, and decoding pictures should give the same results as before.

PaintIcon builds a Gdiplus::Bitmap straight from the HICON and passes it to Paint. That constructor is convenient, but GDI+ is known to ignore the alpha channel of a 32-bit icon there: it takes the colors and lets the icon's mask make each pixel either opaque or fully transparent. The loss therefore happens in the conversion, before Paint is called, so no drawing setting can bring the partial transparency back.

Take an icon with an area of pixels 0x80FF0000, half-transparent red, whose mask bits mark that area as visible, painted at its own size on white. Today GDI+ treats the area as 0xFFFF0000 and the result is pure red. With the alpha respected, 0x80 is 128 of 255, so about half of the white stays and the interior of the area becomes roughly 0xFFFF7F7F. The difference matters most at anti-aliased borders and shadows, where nearly every pixel has a partial alpha.

The remedy is to read the icon's color image myself and give GDI+ the pixels in a format that states their alpha. GetIconInfo provides the color bitmap, GetDIBits copies its rows, and a Gdiplus::Bitmap constructed over that memory as PixelFormat32bppARGB keeps all four bytes. Icon images store straight rather than premultiplied colors, so this format is the right one and PixelFormat32bppPARGB would be wrong.

DrawIconEx would also blend alpha, but it would bypass Paint, which PaintIcon uses today, and icons would then be scaled differently from now. Handing Paint another kind of source image keeps the drawing step common to both sorts of icon and limits the change to where the pixels come from.

Not every icon has usable alpha. A monochrome icon has no color bitmap, so hbmColor is null. An older color icon can still arrive as a 32-bit bitmap on a 32-bit display, with a fourth byte of zero in every pixel. If I trusted that byte, such an icon would vanish. So AlphaImageOf returns a Bitmap only if the color bitmap has 32 bits per pixel and at least one pixel has a nonzero alpha byte. Otherwise PaintIcon continues with the HICON constructor as it does now. For example, an icon whose red pixels are all 0x00FF0000 takes that old path and still shows opaque red wherever its mask allows. A failing GetIconInfo, for instance for a null handle, also ends up there.

The Bitmap for the icon starts filled with 0 instead of the default kBlack. GetDIBits should write the fourth byte when it copies 32 bits to 32 bits, but if it ever left that byte alone, a fill of kBlack would pass for an opaque alpha channel. With a fill of zero, the same situation counts as an icon without alpha. This Bitmap briefly holds pixels that are not opaque, contrary to the usual rule for a Pixel, so it stays a local of PaintIcon and never reaches a caller.

DecodePicture already contains the code for reading a GDI bitmap as top-down 32-bit rows: the BITMAPINFO with a negative height, the memory context and the comparison of the returned row count. The icon path needs exactly these steps, so I move them into a helper, ReadRows, rather than keep a second copy. It takes the sizes from the destination Bitmap, which DecodePicture has just built from facts. For a 3×2 picture the header still says width 3 and height -2, two rows are still requested, and any other count still gives nullopt. DecodePicture also goes on setting the alpha byte of the pixels with kBlack afterwards, so decoded pictures remain opaque.

Ownership needs care in two places. GetIconInfo creates two bitmaps that its caller must delete, including the mask that I do not use. Painting can happen often, so leaking them would gradually exhaust the process's GDI handles. A small deleter for HBITMAP, in the style of ContextDeleter, frees both on every return. The icon handle itself is never destroyed, so the caller keeps it as before.

The second place is the Gdiplus::Bitmap constructor that takes a pointer to pixels: it refers to the memory and does not copy it. The rows therefore have to outlive the image. Declaring the optional Bitmap in the if statement and the image inside its block ensures this, because the image is destroyed first. The stride is the width times sizeof(Pixel), since a Bitmap has no padding between rows.

A test can create icons with CreateIconIndirect and paint them at their own size into a white memory bitmap. An icon filled with 0x80FF0000 should give green and blue near 127 in its interior, with a small tolerance for rounding. An icon with zero alpha bytes and a visible mask should stay opaque, and a monochrome icon should paint as before. Checking that the handle still works after the call would pin down the ownership.

@@ -21,8 +21,14 @@
 using Stream = std::unique_ptr<IStream, Releaser>;
 using PictureObject = std::unique_ptr<IPicture, Releaser>;
 
-// Lets a unique_ptr own a memory context from CreateCompatibleDC, so DecodePicture deletes it on
-// every return, including the failed GetDIBits one.
+// Lets a unique_ptr own a GDI bitmap, such as the two that GetIconInfo creates for its caller.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Lets a unique_ptr own a memory context from CreateCompatibleDC, so ReadRows deletes it whether or
+// not GetDIBits succeeds.
 struct ContextDeleter {
   void operator()(HDC context) const { ::DeleteDC(context); }
 };
@@ -78,6 +84,36 @@
   return reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(static_cast<int>(handle)));
 }
 
+// Copies `source` into `pixels`, which must have its size, as top-down 32-bit rows. GetDIBits writes
+// them in one call from Row(0) onward; false if it copies anything short of every row.
+bool ReadRows(HBITMAP source, Bitmap& pixels) {
+  BITMAPINFO wanted{};
+  wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+  wanted.bmiHeader.biWidth = pixels.Width();
+  wanted.bmiHeader.biHeight = -pixels.Height();  // negative: top-down rows
+  wanted.bmiHeader.biPlanes = 1;
+  wanted.bmiHeader.biBitCount = 32;
+  const std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter> context(::CreateCompatibleDC(nullptr));
+  const auto rows = static_cast<UINT>(pixels.Height());
+  return ::GetDIBits(context.get(), source, 0, rows, pixels.Row(0), &wanted, DIB_RGB_COLORS) == pixels.Height();
+}
+
+// The icon's color image as 0xAARRGGBB pixels; nullopt if it has no alpha channel, which shows as an
+// alpha byte of zero in every pixel.
+std::optional<Bitmap> AlphaImageOf(HICON icon) {
+  ICONINFO parts{};
+  if (!::GetIconInfo(icon, &parts)) return std::nullopt;
+  const OwnedBitmap mask(parts.hbmMask);
+  const OwnedBitmap color(parts.hbmColor);  // null for a monochrome icon
+  BITMAP facts{};
+  if (!color || ::GetObjectW(color.get(), sizeof facts, &facts) == 0 || facts.bmBitsPixel != 32) return std::nullopt;
+  Bitmap pixels({static_cast<int>(facts.bmWidth), static_cast<int>(facts.bmHeight)}, 0);
+  if (!ReadRows(color.get(), pixels)) return std::nullopt;
+  const auto all = pixels.Pixels();
+  if (std::none_of(all.begin(), all.end(), [](Pixel pixel) { return (pixel & kBlack) != 0; })) return std::nullopt;
+  return pixels;
+}
+
 }  // namespace
 
 // OleInitialize also reports success when OLE is already running on the thread, and that case
@@ -92,7 +128,7 @@
 // at program exit, so later calls do nothing.
 void StartGdiPlus() { static const GdiPlus session; }
 
-// OLE decodes the bytes to a GDI bitmap, GetObjectW gives its sizes, and GetDIBits copies it as
+// OLE decodes the bytes to a GDI bitmap, GetObjectW gives its sizes, and ReadRows copies it as
 // 32-bit rows into a Bitmap of those sizes.
 std::optional<Bitmap> DecodePicture(std::string_view bytes) {
   const PictureObject picture = Load(bytes);
@@ -100,21 +136,8 @@
   BITMAP facts{};
   if (source == nullptr || ::GetObjectW(source, sizeof facts, &facts) == 0 || facts.bmWidth <= 0 || facts.bmHeight <= 0)
     return std::nullopt;
-  // GetDIBits writes all the rows in one call from Row(0) onward, so the Bitmap's rows are used as
-  // one contiguous run of 32-bit pixels.
   Bitmap pixels({static_cast<int>(facts.bmWidth), static_cast<int>(facts.bmHeight)});
-  BITMAPINFO wanted{};
-  wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
-  wanted.bmiHeader.biWidth = facts.bmWidth;
-  wanted.bmiHeader.biHeight = -facts.bmHeight;  // negative: top-down rows
-  wanted.bmiHeader.biPlanes = 1;
-  wanted.bmiHeader.biBitCount = 32;
-  const std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter> context(::CreateCompatibleDC(nullptr));
-  const auto rows = static_cast<UINT>(facts.bmHeight);
-  // GetDIBits returns the number of rows it copied, and anything short of every row is treated as
-  // a failure.
-  if (::GetDIBits(context.get(), source, 0, rows, pixels.Row(0), &wanted, DIB_RGB_COLORS) != facts.bmHeight)
-    return std::nullopt;
+  if (!ReadRows(source, pixels)) return std::nullopt;
   // ORs kBlack into every pixel, as Resolve does for colors, whatever GetDIBits left in the fourth
   // byte.
   std::for_each_n(pixels.Row(0), pixels.Pixels().size(), [](Pixel& pixel) { pixel |= kBlack; });
@@ -133,9 +156,17 @@
   Paint(context, place, image);
 }
 
-// Builds a GDI+ bitmap from the icon handle, which the caller keeps.
+// Builds a GDI+ bitmap from the icon's own pixels if they have alpha, because GDI+ applies only the
+// mask when it converts an icon handle; otherwise from the handle. The caller keeps the icon.
 void PaintIcon(HDC context, const Rectangle& place, HICON icon) {
   StartGdiPlus();
+  if (std::optional<Bitmap> pixels = AlphaImageOf(icon)) {
+    // This image refers to the rows of `pixels` without copying them, so it must not outlive them.
+    Gdiplus::Bitmap image(pixels->Width(), pixels->Height(), pixels->Width() * static_cast<INT>(sizeof(Pixel)),
+                          PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels->Row(0)));
+    Paint(context, place, image);
+    return;
+  }
   Gdiplus::Bitmap image(icon);
   Paint(context, place, image);
 }
